The report tests cover the JSON of one line and the set of completed inputs, but nothing exercises `CBatchReport` or `ReadLastLines`. A report that buffers its lines, loses earlier ones when appending, or returns entries in the wrong order would go unnoticed, although resuming and merging rely on it. Please cover the following:

- lines reaching the file immediately
- emptying versus appending
- a path that cannot be opened
- first-met order with last-line content
- lines that are not objects
- missing reports
- a job continuing its own report

The JSON test should also check status and an unknown size.

The opening comment says what the report tests do today: they write lines with `ReportJson` and read them again as JSON and through `ReadCompletedInputs`. That covers the text of one line and the final set of completed inputs. Between the two sit `CBatchReport`, which owns the file, and `ReadLastLines`, which returns each input with its last status and output. `BatchReport.h` declares both with quite precise promises, and the report tests pin neither.

Those promises matter because a batch job may be killed at any moment. The header says that each line is written and flushed as it comes, so that a killed run keeps what it finished. If `Write` only filled a buffer, a run that ends normally would still leave a correct file, and the loss would appear only after a kill. The existing tests cannot notice this, because the `ReadCompletedInputs` test builds its files with `WriteBytes` and never opens a report.

The direct way to test flushing is to read the file while the `CBatchReport` is still open. Killing a child process would be closer to the real event, but it would be slow and add a timing problem. Reading through a second handle asks the same question of the buffer. I compare the whole content after each `Write`, so a missing line, a doubled line or a missing line end all fail.

With records `a` and `b`, the file should be empty after `Open`, hold the JSON of `a` and a newline after the first `Write`, and hold both records after the second. I give `b` an error text with a line break in it. The file must then contain exactly two newline bytes, because a raw break inside an object would split one record into two unreadable ones. The present `ReportJson` test checks that its output has no newline, but none of the texts it supplies contains one, so that check never meets the difficult case.

Opening has two modes, and confusing them is expensive in either direction. Emptying when `append` is true loses the record of earlier work, while appending when it is false mixes an old job into a new one. I want one test that runs three short reports on the same path, each closed by its destructor before the next one opens. The first two append, and the first of them also has to create the file. The third does not append, so only its own record `c` may remain.

For a path that cannot be opened I use a folder. The `ReadCompletedInputs` test already treats a folder as something that is no report, and a folder cannot be opened for writing whatever rights the test process has. A file without write permission would be a weaker choice, since a process running as root could still open it. The test expects `false`, a non-empty `error` and `IsOpen()` still false, for both values of `append`. I do not fix the wording of the message, because the header promises only that `error` is set.

`ReadLastLines` has a subtle contract: entries come in the order in which the inputs are first met, but each carries the content of its last line. An implementation that moves an input to the end when it meets it again would satisfy every set comparison, because a `QSet` has no order. `BatchOptions.h` describes merging as making one book of the PDFs that earlier reports name, so a wrong order there probably means wrongly ordered chapters.

Concretely, let the first report say that `a` failed and that `b` and `c` completed, and let the second say that `d` completed, `a` completed and `c` failed. Read in that order, the result has to be `a` completed with its new output, `b` completed, `c` failed without an output, then `d` completed. Reading the second report first gives `d`, `a`, `c`, `b`, with `a` failed and `c` completed. Checking both directions shows that the caller's order decides, and that neither the alphabet nor the file name does.

The output of `c` deserves attention in the first direction. Its earlier line names a PDF and its later line has none, so the entry must have an empty `Output`. Carrying the old path along would offer a file that the latest run does not vouch for. Comparing input, status and output together catches that, whereas a check of the statuses alone would not.

Lines that are not objects need their own case too. The existing torn record stands at the very end of its file, and the test sees only the set of completed inputs, so an entry with an empty name and status would slip past it. I put a torn record and a JSON array between two good records and expect exactly the two good entries. This shows both that the bad lines leave nothing behind and that reading goes on after them.

A missing report means different things to different callers, which is why `missingIsEmpty` exists. With `true`, a list of one existing and one missing report gives the entries of the existing one. With `false`, the same list is an error with a message. A folder must be refused even with `true`, because it does exist and still cannot be read. I use a fresh list for each call whose entries are compared, since the header does not say whether a list passed in is cleared first.

The pieces should also be joined once, as a job started again with the same report uses them. Before the first run the report is not there, so `ReadCompletedInputs` succeeds with an empty set. After `a` completed and `b` failed, the set is `a`; after `b` is written again as completed, it is `a` and `b`. Going through `CBatchReport` here proves that what the writer produces is what the reader accepts, which files made with `WriteBytes` can only assume.

The JSON test has two small holes in the same area. It sets `Status` to `completed` but never looks at it in the object. In the failed record it expects null for the output, the pages and the seconds, but it leaves out the size, although `Bytes` is also -1 there. A writer that emitted -1 for `bytes` passes at present and would fail with a null check. `QJsonValue::isNull` is also false for a key that is absent, so the check requires the key to be present.

The local `line` lambda in the `ReadCompletedInputs` test cannot set an output and is out of reach of other tests. I would replace it with shared helpers: one that makes a `CReportLine`, one that gives the bytes of several lines, and one that turns entries into texts, because `CReportEntry` declares no comparison. The existing test keeps its records, its torn ending and its expectations; only the way its bytes are built changes. The opening comment has to mention the new paths and the shared helpers, since it now says that only `kPage` is shared.

@@ -3,8 +3,9 @@
  * back. The table-driven tests follow the path a shard choice takes: an input becomes a key that
  * is the same for every way of writing it, a key becomes a shard number, and arguments plus
  * environment variables become a shard index and count. The report tests write lines with
- * ReportJson and read them again, as JSON and through ReadCompletedInputs. Each test builds its
- * own data; only the page address in kPage is shared.
+ * ReportJson, or into a file with CBatchReport, and read them again: as JSON, as the bytes of the
+ * file, through ReadLastLines and through ReadCompletedInputs. Each test builds its own data; only
+ * the page address in kPage and the helpers in front of the report tests are shared.
  */
 #include "batch/Shards.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,31 @@
         ShardOptionCase{"single_name", {"--single", "..all.pdf"}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A finished input with the three fields that are read back; everything else stays unknown.
+CReportLine MakeLine(const char* input, const char* status, const char* output = "") {
+    CReportLine line;
+    line.Input = QString::fromLatin1(input);
+    line.Status = QString::fromLatin1(status);
+    line.Output = QString::fromLatin1(output);
+    return line;
+}
+
+// What a report file with these lines holds. ReportJson gives no line end, so it is added here.
+QByteArray FileBytes(const QList<CReportLine>& lines) {
+    QByteArray bytes;
+    for (const CReportLine& line : lines)
+        bytes += ReportJson(line) + '\n';
+    return bytes;
+}
+
+// Each entry as "input|status|output", which can be compared and reads well in a failure.
+QStringList EntryTexts(const QList<CReportEntry>& entries) {
+    QStringList texts;
+    for (const CReportEntry& entry : entries)
+        texts.append(QStringList{entry.Input, entry.Status, entry.Output}.join(u'|'));
+    return texts;
+}
+
 TEST(ReportJson, WritesOneObjectAndNullForWhatIsNotKnown) {
     CReportLine line;
     // The quotes need escaping in JSON, and a %1 would be replaced if the text went through
@@ -179,6 +206,7 @@
     EXPECT_FALSE(json.contains('\n'));
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(object.value("input").toString(), line.Input);
+    EXPECT_EQ(object.value("status").toString(), line.Status);
     EXPECT_EQ(object.value("output").toString(), line.Output);
     EXPECT_EQ(object.value("pages").toInt(), 3);
     EXPECT_EQ(object.value("bytes").toInteger(), 5000000000);
@@ -194,8 +222,104 @@
             .object();
     EXPECT_TRUE(failed.value("output").isNull());
     EXPECT_TRUE(failed.value("pages").isNull());
+    EXPECT_TRUE(failed.value("bytes").isNull());
     EXPECT_TRUE(failed.value("seconds").isNull());
     EXPECT_EQ(failed.value("error").toString(), QStringLiteral("HTTP 404"));
+}
+
+// A killed run keeps the lines of what it finished, so each line has to be in the file when Write
+// returns. The report stays open during every read here.
+TEST(CBatchReport, EachLineIsInTheFileAtOnce) {
+    const QString path =
+        MakeTestFolder(QStringLiteral("report-lines")) + QStringLiteral("/run.jsonl");
+    const CReportLine a = MakeLine("a", "completed", "/out/a.pdf");
+    CReportLine b = MakeLine("b", "failed");
+    // A line break in a text must not become one in the file.
+    b.Error = QStringLiteral("HTTP 500\nno answer");
+    CBatchReport report;
+    QString error;
+    EXPECT_FALSE(report.IsOpen());
+    ASSERT_TRUE(report.Open(path, error)) << error.toStdString();
+    EXPECT_TRUE(report.IsOpen());
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    ASSERT_TRUE(report.Write(a, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), FileBytes({a}));
+    ASSERT_TRUE(report.Write(b, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), FileBytes({a, b}));
+    EXPECT_EQ(ReadBytes(path).count('\n'), 2);
+}
+
+TEST(CBatchReport, AddsToTheFileOnlyWhenAsked) {
+    const QString path =
+        MakeTestFolder(QStringLiteral("report-append")) + QStringLiteral("/run.jsonl");
+    const CReportLine a = MakeLine("a", "completed");
+    const CReportLine b = MakeLine("b", "failed");
+    const CReportLine c = MakeLine("c", "completed");
+    // Each run closes its report before the next one opens it.
+    auto run = [&path](const CReportLine& line, bool append) {
+        CBatchReport report;
+        QString error;
+        ASSERT_TRUE(report.Open(path, error, append)) << error.toStdString();
+        ASSERT_TRUE(report.Write(line, error)) << error.toStdString();
+    };
+    run(a, true); // there is no file yet, so this one creates it
+    run(b, true);
+    EXPECT_EQ(ReadBytes(path), FileBytes({a, b}));
+    run(c, false);
+    EXPECT_EQ(ReadBytes(path), FileBytes({c}));
+}
+
+TEST(CBatchReport, SaysWhyItCannotOpen) {
+    const QString folder = MakeTestFolder(QStringLiteral("report-folder"));
+    for (const bool append : {false, true}) {
+        CBatchReport report;
+        QString error;
+        EXPECT_FALSE(report.Open(folder, error, append)); // a folder cannot be written to
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(report.IsOpen());
+    }
+}
+
+// The first line of an input gives its place, the last one its status and output. So c, which
+// failed in the end, keeps its place but not the output of its earlier line.
+TEST(ReadLastLines, KeepsTheFirstPlaceAndTheLastContent) {
+    const QString folder = MakeTestFolder(QStringLiteral("last-lines"));
+    const QString first = folder + QStringLiteral("/first.jsonl");
+    const QString again = folder + QStringLiteral("/again.jsonl");
+    WriteBytes(first, FileBytes({MakeLine("a", "failed"), MakeLine("b", "completed", "/out/b.pdf"),
+                                 MakeLine("c", "completed", "/out/c.pdf")}));
+    WriteBytes(again, FileBytes({MakeLine("d", "completed", "/out/d.pdf"),
+                                 MakeLine("a", "completed", "/out/a.pdf"),
+                                 MakeLine("c", "failed")}));
+    QString error;
+    QList<CReportEntry> entries;
+    ASSERT_TRUE(ReadLastLines({first, again}, entries, error, false)) << error.toStdString();
+    EXPECT_EQ(EntryTexts(entries), (QStringList{"a|completed|/out/a.pdf", "b|completed|/out/b.pdf",
+                                                "c|failed|", "d|completed|/out/d.pdf"}));
+    // The order of the reports decides, not their names or the inputs.
+    QList<CReportEntry> reversed;
+    ASSERT_TRUE(ReadLastLines({again, first}, reversed, error, false)) << error.toStdString();
+    EXPECT_EQ(EntryTexts(reversed), (QStringList{"d|completed|/out/d.pdf", "a|failed|",
+                                                 "c|completed|/out/c.pdf",
+                                                 "b|completed|/out/b.pdf"}));
+}
+
+TEST(ReadLastLines, LeavesOutBadLinesAndMissingReportsOnRequest) {
+    const QString folder = MakeTestFolder(QStringLiteral("bad-lines"));
+    const QString report = folder + QStringLiteral("/run.jsonl");
+    const QString missing = folder + QStringLiteral("/not-yet.jsonl");
+    // A torn record and an array: neither is an object, and the line after them still counts.
+    WriteBytes(report, FileBytes({MakeLine("a", "completed")}) + "{\"input\":\"x\",\"sta\n" +
+                           "[\"y\"]\n" + FileBytes({MakeLine("b", "failed")}));
+    QString error;
+    QList<CReportEntry> entries;
+    ASSERT_TRUE(ReadLastLines({report, missing}, entries, error, true)) << error.toStdString();
+    EXPECT_EQ(EntryTexts(entries), (QStringList{"a|completed|", "b|failed|"}));
+    QList<CReportEntry> refused;
+    EXPECT_FALSE(ReadLastLines({report, missing}, refused, error, false));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is there, so it is not a missing report.
+    EXPECT_FALSE(ReadLastLines({folder}, refused, error, true));
 }
 
 // Which inputs earlier runs completed, by each input's last line across the reports in
@@ -204,20 +328,15 @@
     const QString folder = MakeTestFolder(QStringLiteral("reports"));
     const QString first = folder + QStringLiteral("/first.jsonl");
     const QString again = folder + QStringLiteral("/again.jsonl");
-    // ReportJson gives no line end, so the helper adds it.
-    auto line = [](const char* input, const char* status) {
-        return ReportJson(
-                   {QString::fromLatin1(input), QString::fromLatin1(status), {}, -1, -1, {}, -1}) +
-               '\n';
-    };
     // The last record breaks off in the middle, as when a run is killed while writing. It must
     // neither count as completed nor make the whole report unreadable.
-    WriteBytes(first, line("a", "completed") + line("b", "failed") + line("c", "completed") +
-                          line("d", "not converted") + "{\"input\":\"e\",\"sta");
+    WriteBytes(first, FileBytes({MakeLine("a", "completed"), MakeLine("b", "failed"),
+                                 MakeLine("c", "completed"), MakeLine("d", "not converted")}) +
+                          "{\"input\":\"e\",\"sta");
     // The later report overrules the earlier one: b failed and was then completed, so it counts; c
     // was completed and then failed, so it drops out. Input a is not named again and keeps its
     // first result.
-    WriteBytes(again, line("b", "completed") + line("c", "failed"));
+    WriteBytes(again, FileBytes({MakeLine("b", "completed"), MakeLine("c", "failed")}));
     QSet<QString> done;
     QString error;
     // The third report does not exist, which is no error: it adds nothing.
@@ -229,4 +348,25 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the report ")));
 }
 
+// A job that is started again with the same report reads it first and then adds to it.
+TEST(ReadCompletedInputs, AJobContinuesItsOwnReport) {
+    const QString path =
+        MakeTestFolder(QStringLiteral("report-resumed")) + QStringLiteral("/run.jsonl");
+    QString error;
+    QSet<QString> before;
+    ASSERT_TRUE(ReadCompletedInputs({path}, before, error)) << error.toStdString();
+    EXPECT_TRUE(before.isEmpty());
+    CBatchReport report;
+    ASSERT_TRUE(report.Open(path, error, true)) << error.toStdString();
+    ASSERT_TRUE(report.Write(MakeLine("a", "completed"), error)) << error.toStdString();
+    ASSERT_TRUE(report.Write(MakeLine("b", "failed"), error)) << error.toStdString();
+    QSet<QString> between;
+    ASSERT_TRUE(ReadCompletedInputs({path}, between, error)) << error.toStdString();
+    EXPECT_EQ(between, (QSet<QString>{"a"}));
+    ASSERT_TRUE(report.Write(MakeLine("b", "completed"), error)) << error.toStdString();
+    QSet<QString> after;
+    ASSERT_TRUE(ReadCompletedInputs({path}, after, error)) << error.toStdString();
+    EXPECT_EQ(after, (QSet<QString>{"a", "b"}));
+}
+
 } // namespace
